The tests for integer preferences set by a script use only 4 and 1099511627776, both far from the 32-bit limits. Cover the highest and lowest accepted values and the first integer refused on either side, so that an off-by-one or sign error cannot slip through.

The row "preference past int32" sends 1099511627776 through setPref and expects the message that gives the range -2147483648..2147483647. That input is 2^40, so it shows that a huge value is not cut down to 32 bits, but it says little about where the limit lies. A range check that wrongly used the unsigned limit 4294967295 would still refuse 1099511627776 and would wrongly accept 2147483648. The negative side has no refused value in that row at all, and the integer that the preferences test expects back is only 4.

I want both sides of each limit pinned. For the refusals, the table of runs is the right place, because such a run is fully described by its script, exit code and message. The value 2147483648 should end with exit code 1 and the same text as the present row, ending in "found 2147483648", and -2147483649 should do the same with its own number. I keep the 2^40 row, since it catches truncation to zero, which is a different mistake.

The accepted values do not fit a row, because a row compares the exit code and standard error, whereas here the recorded value matters. A separate Headless test can set 2147483647 and -2147483648, record both in the same script and compare the prefs object in the first trace record. If a value were narrowed, wrapped or clamped on the way, that comparison would fail even though the program exits with 0. I check the exit code first and print standard error with it, so a wrongly refused limit shows its message.

One run is enough for this. The question is whether the limits are accepted and reported unchanged, not whether they survive in a data folder, so I use fixedRun, which includes --memory-prefs. The expectations rest on the range in the present message, which I read as inclusive at both ends. The program itself needs no change.

@@ -197,6 +197,17 @@
     // never set is recorded as null, not left out, and key order does not matter when JSON objects
     // are compared.
     EXPECT_EQ(lines(r.out).at(0)["prefs"], Json::parse(R"({"Level": 4, "Name": "Ann", "Missing": null})"));
+}
+
+// Both ends of the 32-bit range are still valid values. The rows below refuse the next integer on
+// either side.
+TEST_F(Headless, PreferencesAtBothEndsOfInt32AreRecordedUnchanged) {
+    const fs::path script = write("ends.json", R"([{"setPref": "Highest", "value": 2147483647},
+        {"setPref": "Lowest", "value": -2147483648}, {"record": {"prefs": ["Highest", "Lowest"]}}])");
+    const Run r = run("--headless --scene " + demoDir + "demo.json --script " + script.string() +
+                      " --trace -" + fixedRun);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out).at(0)["prefs"], Json::parse(R"({"Highest": 2147483647, "Lowest": -2147483648})"));
 }
 
 // One start of the program, described by plain strings in which "" selects the default noted
@@ -272,6 +283,14 @@
      "throng: DIR/script.json: step 1 (setPref): \"value\" must be a 32-bit integer "
      "(-2147483648..2147483647) "
      "or a string, found 1099511627776\n"},
+    {"preference one above int32", "", R"([{"setPref": "Level", "value": 2147483648}])", "", "", 1,
+     "throng: DIR/script.json: step 1 (setPref): \"value\" must be a 32-bit integer "
+     "(-2147483648..2147483647) "
+     "or a string, found 2147483648\n"},
+    {"preference one below int32", "", R"([{"setPref": "Level", "value": -2147483649}])", "", "", 1,
+     "throng: DIR/script.json: step 1 (setPref): \"value\" must be a 32-bit integer "
+     "(-2147483648..2147483647) "
+     "or a string, found -2147483649\n"},
     {"record index past int64", "",
      R"([{"record": {"fields": ["ClickCounter.clicks[99999999999999999999]"]}}])", "", "", 1,
      "throng: DIR/script.json: step 1 (record): record.fields: "
